The simulated browser tells its change observer even when a script command changes nothing. A command naming an unknown window or a tab that cannot be found tells it, and so does closing a list of tabs that matches none. So do a space reservation or left-edge request that answers an empty list, a bounds restore that leaves the window alone, and bringing forward a window that does not exist. A view following the browser then refreshes for nothing, and an observer that sends such a command in response can keep triggering itself. These cases should leave the observer alone. Replies must stay the same, and commands that are carried out should still tell it.

The commands that act on windows and tabs all begin the same way. After the `isRunning()` check they construct `const Change changing(*this)`, which takes the browser's lock, and its destructor releases the lock and calls `changed()`. The destructor runs on each way out of the function, so a return of `kNoWindow` or `kNoTab` tells the observer exactly as a return of `kOK` does.

The observer is documented as being told after every change of the windows, tabs, Reading List, visibility or process, so that a view can follow the browser without polling it. A refused command is not a change. The not-running refusal already behaves correctly, because it returns before the `Change` exists. The other refusals need the lock to look up the window, so they come after it and are announced by accident.

The visible browser sets such an observer, and it appears to coalesce the calls through a pending flag and the scheduler, so a false call there probably costs only a needless refresh. The observer is called synchronously, though, so one that does not defer its work is worse off. Suppose it answers each call with `setLeftEdge(200)` and the front browser window goes from left 0 to left 200, with right at 1000. The nested call finds `before.left == newLeft` and returns an empty list, but its `Change` still calls the observer, which calls `setLeftEdge(200)` again, and this never ends. The command is written to be repeatable, and only the notification breaks that.

The direct cure would be to let `Change` be dismissed, but that class is declared in the header, and I want to keep this inside the implementation file. I also don't want to alter `Change` itself, since it is right for mutations that always go through.

Another option is a plain `std::unique_lock` in each command, followed by `lock.unlock()` and `changed()` on each successful path. That works, but it makes the order of unlocking and telling something that every function has to get right by hand. `reserveSpace` and `setLeftEdge` also build their reply from a reference into `windows_`, so they would need to store the reply before unlocking. A scope guard avoids this, because the return value is built before the guard is destroyed.

I therefore add a small guard, `PossibleChange`, to the unnamed namespace. It takes the mutex and a callable, holds the lock for its span, and runs the callable after unlocking only if `markChanged()` has been called. The guard cannot reach private members from there, so each command passes `mutex_` and a lambda that calls `changed()`. Silence is the default, which is the safe direction for early returns: a refusal added later stays quiet without anyone thinking about it.

The observer still has to run after the lock is released, because `mutex_` is not recursive and an observer that reads the windows would otherwise deadlock. The destructor unlocks first and then tells, in the same order as `Change`. In `activateTab` the inner block still ends before `activate()` is called, so the lock is free again when `setHidden` takes it. The comment there speaks of closing the `Change`, so it has to be reworded, as does the locking description at the top of the file.

For `closeTab`, `openTab`, `bringToFront` and `activateTab` the mark belongs on the path that alters the windows, after the lookups have succeeded. `openTab` has two such paths, one for a new window when the id is 0 and one for appending a tab to an existing window, and both need the mark. In `moveTabs` I mark once the last validation has passed, since no refusal follows it and the rest of the function rebuilds the tab list.

`closeTabs` needs more care because its reply says less than the others. It answers `kOK` even when no entry resolves to a tab. Take a window whose only tab has address a, with `idxList` holding 1 and `urlList` holding x. `resolveTabIndex` gives 0, nothing is closed, and today the observer is told anyway. With the mark placed beside `closeAt`, the reply is still `kOK` and the observer hears nothing. If the list holds a match followed by a miss, the mark is already set by the match, and the observer is told once when the command ends.

`restoreWindowBounds` has the same shape. It answers `kOK` whether or not the window still has the expected bounds, so the reply cannot decide whether to tell. The mark goes inside the branch that assigns `w->bounds`. A window that has been moved since keeps its place, and nobody is told of a restore that did not happen.

The frame commands follow their replies. With a front browser window at left 300, `reserveSpace(300, 1200)` satisfies `before.left >= minLeft` and returns an empty list. At present that call reaches the observer, and with the guard it does not. With left 0 and right 1000, the same call sets left to 300, computes 1300 for the right edge, clamps it to 1200 and returns the frame reply, and the observer is told once, as it is today. An empty window list, or a front window that is not a browser window or has no tabs, also becomes silent.

I deliberately stop short of comparing the state before and after for commands that are carried out. Activating a tab that is already current in the front window, bringing forward the window already in front, or moving a block onto its own position still tells the observer. Those commands found their target and were accepted, and existing users may reasonably expect to hear of them. Likewise, a `setLeftEdge` that the minimum width pulls back to the present edge returns a frame and still tells, which keeps the notification in step with the reply.

The replies themselves don't change: the status words, the empty lists and the frame lists come from the same conditions in the same order. The window server's call to `bringToFront` and the visible window's calls to `openTab` and `closeTab` therefore get the same results. What such a caller could notice is the missing notification after a refusal, and a refresh at that point would only have read back the same windows.

A test should count observer calls around single commands. An unknown window id for each command that takes one, an address that matches no tab, a `closeTabs` list with no match, a `reserveSpace` already satisfied, a `setLeftEdge` equal to the present edge, and a `restoreWindowBounds` with stale expected bounds should each leave the count unchanged while giving today's reply. The successful counterpart of each should raise it, including both forms of `openTab`. One more case is worth pinning down: an observer that calls `setLeftEdge(200)` whenever it is told should settle after the first real move, and it should be able to read `windows()` from inside the call without blocking.

@@ -2,8 +2,10 @@
  * Models the browser's windows, tabs and reading list and answers the script commands the program
  * sends, each reply shaped like the script's result: a status string or a descriptor list. Windows
  * are kept front to back, so the first is the frontmost and activating a tab moves its window
- * there. Mutations hold a Change for their span, queries lock mutex_ directly, and the script
- * commands check first that the workspace has the browser running.
+ * there. Mutations that always go through hold a Change for their span; commands that can be
+ * refused or find nothing to do hold a PossibleChange, which tells the observer only once marked.
+ * Queries lock mutex_ directly, and the script commands check first that the workspace has the
+ * browser running.
  */
 #include "SimulatedSafari.h"
 
@@ -24,6 +26,29 @@
     if (v == std::floor(v) && std::abs(v) < 2147483647.0) return AppleEventDescriptor::fromInt32(std::int32_t(v));
     return AppleEventDescriptor::fromDouble(v);
 }
+
+// The counterpart of Change for a command that can be refused or find nothing to do. It holds the
+// browser's lock for its span just the same, but runs `tell` afterwards only when markChanged was
+// called, so returning early leaves the observer alone. The lock is let go before `tell` runs,
+// because the observer may read the browser.
+template <typename Tell>
+class PossibleChange {
+public:
+    PossibleChange(std::mutex &mutex, Tell tell) : tell_(std::move(tell)), lock_(mutex) {}
+    ~PossibleChange() {
+        lock_.unlock();
+        if (changed_) tell_();
+    }
+    PossibleChange(const PossibleChange &) = delete;
+    PossibleChange &operator=(const PossibleChange &) = delete;
+
+    void markChanged() { changed_ = true; }
+
+private:
+    Tell tell_;
+    std::unique_lock<std::mutex> lock_;
+    bool changed_ = false;
+};
 
 // A title is the host; an address with no host, such as a bare path, keeps the whole string.
 QString titleFor(const QString &url) {
@@ -127,12 +152,13 @@
 }
 
 bool SimulatedSafari::bringToFront(std::int64_t id) {
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window &w) { return w.id == id; });
     if (it == windows_.end()) return false;
     // Moves the window to the front and keeps the others in order: bringing C forward in [A, B, C]
     // gives [C, A, B].
     std::rotate(windows_.begin(), it, std::next(it));
+    changing.markChanged();
     return true;
 }
 
@@ -198,16 +224,17 @@
 }
 
 // On success the tab becomes current, the window is unminimised and moved to the front; the block
-// closes the Change before activate(), which opens its own through setHidden.
+// lets the lock go before activate(), which takes it again through setHidden.
 QString SimulatedSafari::activateTab(std::int64_t wid, std::int64_t idx, const QString &expectedURL,
                                      bool shouldActivate) {
     if (!isRunning()) return kNotRunning;
     {
-        const Change changing(*this);
+        PossibleChange changing(mutex_, [this] { changed(); });
         auto *w = find(wid);
         if (!w) return kNoWindow;
         const auto t = resolveTabIndex(*w, idx, expectedURL);
         if (t == 0) return kNoTab;
+        changing.markChanged();
         w->currentTab = t;
         w->minimised = false;
         // Moved out first because erasing invalidates w.
@@ -233,29 +260,33 @@
 
 QString SimulatedSafari::closeTab(std::int64_t wid, std::int64_t idx, const QString &expectedURL) {
     if (!isRunning()) return kNotRunning;
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     auto *w = find(wid);
     if (!w) return kNoWindow;
     const auto t = resolveTabIndex(*w, idx, expectedURL);
     if (t == 0) return kNoTab;
     closeAt(windows_, std::size_t(w - windows_.data()), t);
+    changing.markChanged();
     return kOK;
 }
 
 // Each entry is resolved against the window as it stands after the earlier closes, so addresses
 // let later entries find tabs whose index shifted; entries that resolve to no tab are skipped and
-// the reply is still OK.
+// the reply is still OK. The reply does not say whether a tab was closed, so the mark that tells
+// the observer sits with the close itself.
 QString SimulatedSafari::closeTabs(std::int64_t wid, const std::vector<std::int64_t> &idxList,
                                    const std::vector<QString> &urlList) {
     if (!isRunning()) return kNotRunning;
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     if (!find(wid)) return kNoWindow;
     for (std::size_t i = 0; i < idxList.size(); ++i) {
         auto *w = find(wid);  // the window goes with its last tab; the trap covers the rest
         if (!w) break;
         if (i >= urlList.size()) continue;  // reading the missing item fails inside the trap
-        if (const auto t = resolveTabIndex(*w, idxList[i], urlList[i]); t != 0)
+        if (const auto t = resolveTabIndex(*w, idxList[i], urlList[i]); t != 0) {
             closeAt(windows_, std::size_t(w - windows_.data()), t);
+            changing.markChanged();
+        }
     }
     return kOK;
 }
@@ -265,7 +296,7 @@
 QString SimulatedSafari::moveTabs(std::int64_t wid, std::int64_t f, std::int64_t c, std::int64_t d,
                                   const QString &expectedURL, std::int64_t expectedCount) {
     if (!isRunning()) return kNotRunning;
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     auto *w = find(wid);
     if (!w) return kNoWindow;
     const auto n = std::int64_t(w->tabs.size());
@@ -276,6 +307,8 @@
     if (c < 0) return kNoTab;
     // An empty block may start just past the last tab, where reading the address fails.
     if (!expectedURL.isEmpty() && (f > n || w->tabs[std::size_t(f - 1)].url != expectedURL)) return kNoTab;
+    // Nothing below refuses the command any more.
+    changing.markChanged();
 
     // The current tab is a tab, not a position: it travels with the moves.
     std::vector<std::pair<Tab, bool>> tabs;
@@ -315,10 +348,10 @@
 // Only the frontmost browser window with tabs, and only when its left edge is short of minLeft: it
 // shifts right keeping its width, its right edge is clamped to maxRight, and the minimum width is
 // kept even past maxRight. Left 0, right 1000, minLeft 300, maxRight 1200 gives right 1300 clamped
-// to 1200. An empty list means nothing moved.
+// to 1200. An empty list means nothing moved, and then the observer is not told either.
 AppleEventDescriptor SimulatedSafari::reserveSpace(double minLeft, double maxRight) {
     if (!isRunning()) return AppleEventDescriptor::list();
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     if (windows_.empty()) return AppleEventDescriptor::list();
     auto &w = windows_.front();
     if (!w.isBrowserWindow || w.tabs.empty()) return AppleEventDescriptor::list();
@@ -329,15 +362,17 @@
     if (newR > maxRight) newR = maxRight;
     if (newR - newL < kMinimumWindowWidth) newR = newL + kMinimumWindowWidth;
     w.bounds = settle({newL, before.top, newR, before.bottom});
+    changing.markChanged();
     return frameReply(w, before);
 }
 
 // Moves the left edge only, keeping the right edge; a left edge that would leave less than the
-// minimum width is pulled back to keep it. An exactly equal edge changes nothing and answers an
-// empty list.
+// minimum width is pulled back to keep it. An exactly equal edge changes nothing, answers an
+// empty list and leaves the observer alone, so an observer may ask for the same edge each time it
+// is told.
 AppleEventDescriptor SimulatedSafari::setLeftEdge(double newLeft) {
     if (!isRunning()) return AppleEventDescriptor::list();
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     if (windows_.empty()) return AppleEventDescriptor::list();
     auto &w = windows_.front();
     if (!w.isBrowserWindow || w.tabs.empty()) return AppleEventDescriptor::list();
@@ -346,17 +381,21 @@
     double targetLeft = newLeft;
     if (before.right - targetLeft < kMinimumWindowWidth) targetLeft = before.right - kMinimumWindowWidth;
     w.bounds = settle({targetLeft, before.top, before.right, before.bottom});
+    changing.markChanged();
     return frameReply(w, before);
 }
 
 QString SimulatedSafari::restoreWindowBounds(std::int64_t wid, Bounds expected, Bounds original) {
     if (!isRunning()) return kNotRunning;
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     auto *w = find(wid);
     if (!w) return kNoWindow;
     // Restores only while the bounds are still the ones this program set, so a window moved since
-    // keeps its place; the reply is OK either way.
-    if (w->bounds == expected) w->bounds = settle(original);
+    // keeps its place; the reply is OK either way, but only a restore tells the observer.
+    if (w->bounds == expected) {
+        w->bounds = settle(original);
+        changing.markChanged();
+    }
     return kOK;
 }
 
@@ -371,7 +410,7 @@
 
 QString SimulatedSafari::openTab(std::int64_t wid, const QString &targetURL) {
     if (!isRunning()) return kNotRunning;
-    const Change changing(*this);
+    PossibleChange changing(mutex_, [this] { changed(); });
     const Tab tab{titleFor(targetURL), targetURL};
     // Window id 0 opens a new frontmost window with the frontmost window's bounds; otherwise the
     // tab is appended and becomes current.
@@ -382,10 +421,12 @@
         w.tabs = {tab};
         w.currentTab = 1;
         windows_.insert(windows_.begin(), std::move(w));
+        changing.markChanged();
         return kOK;
     }
     auto *w = find(wid);
     if (!w) return kNoWindow;
+    changing.markChanged();
     w->tabs.push_back(tab);
     w->currentTab = std::int64_t(w->tabs.size());
     return kOK;
